An index on a RecordStore always runs from low to high. A dataset that should show the latest date or the largest amount first has no way to ask for that order, and neither does one that wants one key ascending and the next descending. SetIndex should accept the bitwise complement of a field's position (~field) as a descending key, freely mixed with ordinary ascending keys. A descending key reverses its field's whole order, so empty values come last. Records with equal keys stay in id order, and indexes given by plain positions keep today's order.

The index has one direction built in. KeyLess walks m_keyFields, calls compareField for each entry and returns c < 0 at the first difference, so the smaller value always comes first. The comparator in sortedIds does the same with the prefixes, with the result c for the first key, and with d for the later ones. Nothing in these lines lets a caller ask for the opposite order.

The walk cannot simply be reversed from outside either. Running backwards over an ascending index would turn every key round together, which is no use for a list sorted by one field upwards and by another downwards. It would also reverse records with equal keys, because the id breaks ties in ascending order. The direction therefore has to belong to the individual key.

SetIndex takes a std::vector<int>, and valid positions are never negative. That leaves the negative half of int free, and the complement maps every position into it: ~0 is -1 and ~2 is -3. A plain minus sign would fail for the first field, since 0 has no negative of its own. The complement keeps the signature as it is, and a caller that passes positions gets the same meaning as before.

Today a complement is not merely ignored. For SetIndex({~0}), sortedIds casts -1 to std::size_t and uses the result to index m_slots, which is far outside the vector and therefore undefined behaviour. So no caller can rightly depend on negative keys now, and giving them a meaning breaks nobody. TClientDataSet passes its own list of key fields to SetIndex, and these are probably plain positions already.

I want the encoding understood in as few spots as possible, so I put two small functions beside order. fieldOf turns a key into a position. goesFirst takes a three-way result other than 0, together with the key, and says whether the first record goes in front. It tests c > 0 for a descending key instead of negating c, because the first-key result may come straight from string_view's compare, whose magnitude is unspecified, and the sign test is safe for any int.

compareField could have applied the direction itself, but it has several return statements, including an early one for empty fields, and each would need the same treatment. I prefer to leave it as the plain ascending comparison of one field and let its two callers interpret the result. Its comment should say so, because otherwise a reader may wonder why "empty first" does not hold for every index.

The part that needs most care is sortedIds. Its order must match KeyLess exactly, since SetIndex inserts the ids with an end hint that pays off only when they arrive in index order. For a first key that is not text, it sorts with KeyLess directly, so the direction comes along for free. For a text key it has its own comparator, and there the prefix test, the length-or-whole comparison and the loop over the later keys must each respect their key's direction. If I missed one of them, the set would still end up correct but the hints would miss, and nobody would notice the lost speed.

Take a text field 0 with the values "AB", "CD", empty and "AB" for ids 0 to 3. SetIndex({0}) gives 2, 0, 3, 1 today and still will. With SetIndex({~0}) the new lines give 1, 0, 3, 2: "CD" has the larger prefix and comes first, the two "AB" records tie and keep id order, and the empty text has prefix 0 and comes last.

For mixed directions, take ("A", 1), ("B", 1) and ("C", 0) as ids 0, 1 and 2, with an integer in field 1. The keys {1, 0} give 2, 0, 1 now and afterwards. The keys {1, ~0} will give 2, 1, 0, because the 0 in field 1 still leads and only the order within the two 1s is reversed.

A descending key reverses its field's order completely. Empty values move from the front to the back, and NaN, which compareField places above every number, comes before the numbers. Keeping empties in front in both directions would be possible, but it would need a special case in both comparators, and an exact reversal is easier to explain and to test. The one thing that does not turn round is the id, which still breaks ties upwards.

An assertion at the start of SetIndex checks that every key, once decoded, names an existing column, in the same spirit as the debug checks a programming error deserves. It has one limit I accept: a caller that used -1 to mean "field not found" would now get field 0 descending instead of an invalid access. Whether names are resolved before they reach the store still has to be checked on the caller's side.

A test should walk the store with First and Next for {~0} on a text field, including an empty value, two equal ones, and two texts longer than eight bytes that share their first eight, so that the whole comparison is reached as well as the prefix. It should repeat this for a numeric field with a NaN and for mixed keys. It should also place and update records while a descending index is active and compare the walk with that of a freshly built index, which pins KeyLess and sortedIds to the same order.

@@ -5,6 +5,8 @@
  * and indexes the offset, chain and index-position arrays alike. Update appends the new bytes and
  * abandons the old ones until compact() reclaims them. The index comparator reads keys straight
  * from the arena, so an entry must leave the index before its record's bytes change.
+ * A key is a field's position, or the bitwise complement of it (~field) where that field is to run
+ * from high to low. Records whose keys are all equal follow one another by id in either case.
  */
 #include "platform/db/RecordStore.h"
 
@@ -38,6 +40,20 @@
 template <typename T>
 int order(T x, T y) noexcept {
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The position of the field that a key names. A descending key is the complement of the position
+// and not its negative, because position 0 has no negative: ~0 is -1 and ~2 is -3.
+int fieldOf(int key) noexcept {
+    return key < 0 ? ~key : key;
+}
+
+// Whether the first of two records goes in front under a key, where c is the ascending three-way
+// result for that key's field. Only for a c other than 0: equal fields leave the decision to the
+// next key, or to the ids after the last one. The sign is tested, never negated, since a text's
+// compare() may return any int.
+bool goesFirst(int c, int key) noexcept {
+    return key < 0 ? c > 0 : c < 0;
 }
 
 }  // namespace
@@ -262,7 +278,13 @@
     m_unused = 0;
 }
 
+// Each key is a field's position for ascending order, or its complement for descending: {1, ~0}
+// sorts by field 1 upwards and, where that is equal, by field 0 downwards. A descending key turns
+// round the whole order of its field, so empty values come last and NaN before the numbers.
 void RecordStore::SetIndex(std::vector<int> keyFields) {
+    assert(std::all_of(keyFields.begin(), keyFields.end(), [this](int key) {
+        return static_cast<std::size_t>(fieldOf(key)) < m_slots.size();
+    }));
     // Emptied before the keys are replaced, so that the set never holds entries sorted by keys
     // other than those its comparator reads.
     m_index.clear();
@@ -276,12 +298,13 @@
     for (const std::uint32_t id : ids) m_indexPos[id] = m_index.insert(m_index.end(), id);
 }
 
-// Must give the same order as KeyLess, since SetIndex inserts the result with an end hint that
-// pays off only for ascending keys.
+// Must give the same order as KeyLess, descending keys included, since SetIndex inserts the result
+// with an end hint that pays off only for ids that arrive in the order of the index.
 std::vector<std::uint32_t> RecordStore::sortedIds() const {
     const auto count = static_cast<std::uint32_t>(m_offset.size());
     std::vector<std::uint32_t> ids(count);
-    const auto first = static_cast<std::size_t>(m_keyFields.front());
+    const int firstKey = m_keyFields.front();
+    const auto first = static_cast<std::size_t>(fieldOf(firstKey));
     if (m_slots[first].type != ftString) {
         for (std::uint32_t id = 0; id < count; ++id) ids[id] = id;
         std::sort(ids.begin(), ids.end(), KeyLess{this});
@@ -289,7 +312,8 @@
     }
     // A text key, the usual one: each record's first key found once, not at every comparison,
     // and its first eight bytes as one number, so that most comparisons are of two integers. An
-    // empty field is the empty text, and sorts first, as an empty field does.
+    // empty field is the empty text, which is below every other text, just as compareField puts
+    // an empty field: first under an ascending key and last under a descending one.
     struct Entry {
         std::uint64_t prefix;  // the first bytes, big-endian, zeros after the end
         std::string_view key;
@@ -307,20 +331,22 @@
         entries[id] = {prefix, key, id};
     }
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        // Every comparison here is made upwards; goesFirst then applies the key's direction.
+        if (a.prefix != b.prefix) return goesFirst(order(a.prefix, b.prefix), firstKey);
         // Equal prefixes: texts of up to eight bytes differ only in length (a zero byte and
         // the end look the same in the prefix); longer ones are compared whole.
         const bool shortKeys = a.key.size() <= 8 && b.key.size() <= 8;
         // "AB" and "AB" plus a zero byte share a prefix and are told apart by lengths 2 and 3.
         // "ABCDEFGH" against "ABCDEFGHI" is compared whole, as one of them has nine bytes.
         const int c = shortKeys ? order(a.key.size(), b.key.size()) : a.key.compare(b.key);
-        if (c != 0) return c < 0;
+        if (c != 0) return goesFirst(c, firstKey);
         const std::uint8_t* ra = record(a.id);
         const std::uint8_t* rb = record(b.id);
         // Starts at 1 because the first key has just been found equal.
         for (std::size_t k = 1; k < m_keyFields.size(); ++k) {
-            const int d = compareField(ra, rb, m_keyFields[k]);
-            if (d != 0) return d < 0;
+            const int key = m_keyFields[k];
+            const int d = compareField(ra, rb, fieldOf(key));
+            if (d != 0) return goesFirst(d, key);
         }
         // std::sort is not stable; the id keeps records with equal keys in the order of their ids.
         return a.id < b.id;
@@ -343,8 +369,9 @@
     return it == m_index.end() ? None : *it;
 }
 
-// Empty first; texts by byte (as unsigned, like AnsiString's compare); numbers by value with
-// NaN last.
+// Takes a field's position, not a key, and always compares upwards: empty first; texts by byte
+// (as unsigned, like AnsiString's compare); numbers by value with NaN last. The callers apply the
+// direction of the key through goesFirst.
 int RecordStore::compareField(const std::uint8_t* a, const std::uint8_t* b,
                               int field) const noexcept {
     const auto f = static_cast<std::size_t>(field);
@@ -379,9 +406,10 @@
 bool RecordStore::KeyLess::operator()(std::uint32_t a, std::uint32_t b) const noexcept {
     const std::uint8_t* ra = store->record(a);
     const std::uint8_t* rb = store->record(b);
-    for (const int field : store->m_keyFields) {
-        const int c = store->compareField(ra, rb, field);
-        if (c != 0) return c < 0;
+    for (const int key : store->m_keyFields) {
+        const int c = store->compareField(ra, rb, fieldOf(key));
+        // Each key has its own direction, so the first one that differs decides by its own.
+        if (c != 0) return goesFirst(c, key);
     }
     // The id breaks ties. Without it the set would take records with equal keys for duplicates and
     // keep just one of them.
